Running `Initialize` again on a device should give the same facts as a first run on the current driver files. Today the ISA version, board type and die id keep their earlier values when their file has gone or no longer holds a usable value, so the brand can follow an outdated ISA version. They should fall back to 0.0, 0 and 0, and `SetDieId` called directly should do the same.

The lookup in these files should also prefer the line whose key is exactly the requested one over a line that merely contains it, and should ignore lines without a colon.

`Initialize` says that it covers everything the device learns from its own files and that it is safe to run again. It is safe in the sense that nothing breaks, but the result of a second run depends on the first one. `ReadIsaVersion`, `ReadBoardType` and `SetDieId` write their member only when they find a good value. On every other path they return early and leave the member as it was.

On a first run that is harmless, because the members start at zero. The comment beside the `SetDieId` call relies on this when it says that a missing "showtopology" keeps die id 0. On a second run the statement is false: what is kept is the die id of the earlier run, whatever it was.

The ISA version matters most, because `SetDeviceBrand` consults `m_isaVersion` first. Suppose the first run reads "isa version: 6.1" and the attribute is absent on the second. Under the present code `m_isaVersion` is still {6, 1}, and the brand is worked out from it. Under the new code it becomes {0, 0}, which is what a device that never had the attribute holds, so the brand is chosen exactly as it would be for such a device.

The device name already behaves this way: `SetDeviceName` clears `m_name` when the card-name file gives nothing. So one run can mix a name that reflects the files as they are with an ISA version that reflects an earlier state. I prefer to bring the three stragglers in line with the name, rather than make the name sticky too.

One alternative is to reset the three members at the top of `Initialize`. That would be shorter, but the rule would then live away from the functions that own the values, and `SetDieId`, which is public, would still keep an old id when called on its own. It would also leave the members at zero while the files are being read. Letting each function work out an optional result and store it once, with a default, keeps the rule where the value is produced.

The cost is that a read which fails only for a moment also resets the value. I accept that, because the code has no way to tell a passing failure from a lasting one, and a default says "unknown" more honestly than a number nobody can confirm. `SetDieId` still returns `DK_SML_ERROR_NOT_SUPPORTED` for a virtual function and `DK_SML_ERROR_SYSFS` when the file cannot be read or used, so a direct caller can still see that the 0 is a fallback.

The second weakness is in `FindValueOfKey`, which all three readers share. It stops at the first line that holds the key anywhere and returns whatever follows the first colon there. With the text "remote_die_id: 1" followed by "die_id: 0", the lookup for "die_id" stops at the first line and the device gets die id 1. The new lookup compares whole keys, passes over that line as merely similar, and returns 0 from the second.

Lines without a colon cause the opposite failure. `ExtractValueStrByColon` returns the whole line when there is no colon, so a heading such as "die_id per socket" before "die_id: 1" yields the heading as the value. The number conversion then fails and `SetDieId` answers `DK_SML_ERROR_SYSFS`, although the right line is next. Such a line names no key, so the new code skips it and finds 1.

I do not want to require an exact key in every case. A driver may print a word before the key, for example "gpu isa version: 6.1", and the containment test accepts that today. So the first line whose key contains the requested one is remembered and used when no exact line turns up. A text with only one matching "key: value" line therefore gives the value it gives now.

An exact line is final even when its value is unusable. If "die_id:" has nothing after it, the lookup returns an empty value, the conversion fails and the id falls back to 0. Moving on to a similar key at that point would replace an honest "unknown" with a number that belongs to something else. For the same reason, the first of several exact lines decides, as it does today.

For the structure, I split a line into key and value in one small function, search in a second, and give each value its own parser returning `std::optional`. A short template joins the search and the parser, so the three readers share one shape: fetch the text, parse it, store the result or the default. `std::optional` is already how the brand lookups in the device tables answer, so the idiom is familiar here, and the file only needs the standard header for it.

The accepted number formats must not move. The ISA version still needs decimal digits on both sides of the dot. The board type is still hexadecimal with "0x" and decimal without, so "0x1A" gives 26 and "12" gives 12. Once the board type has its own parser, the prefix test would stand next to an identical one in `ParseRegisterValue`, so both use one helper with the same condition: more than two characters, then '0' and 'x' or 'X'. Register values are read as before.

The directories are a separate matter. `SetAttributeWithHandler` goes through `SetDriverDataHandler` before it calls `Initialize`, while a bare second `Initialize` reads through whatever the device already has open. I leave that alone, since attaching a handler is the step that probably should renew the directories. The order inside `Initialize` must stay, though, because the brand depends on the ISA version that has just been stored, and the comment should say so.

Tests should run `Initialize` twice. After a first run with good files, removing the ISA, board type and topology attributes should give 0.0, 0 and 0 on the second run, and the brand should equal that of a fresh device without them. Other cases should cover the similar key before the exact one, the heading without a colon, a prefixed key on its own, and an exact key with an empty value. A direct `SetDieId` on a device whose topology file has gone should answer `DK_SML_ERROR_SYSFS` and leave die id 0.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,12 @@
 
 constexpr const char* c_cardNameFile = "showcardname";
 constexpr const char* c_topologyFile = "showtopology";
+// Keys of the facts the device reads from its driver's attributes.
 constexpr std::string_view c_dieIdKey = "die_id";
+constexpr std::string_view c_isaVersionKey = "isa version";
+constexpr std::string_view c_boardTypeKey = "board type";
+// Blanks around a key, a value or a whole line of an attribute.
+constexpr std::string_view c_lineBlanks = " \t\r";
 constexpr const char* c_vbiosIncompatibleText = "Driver And Vbios Compatibility Check Failed";
 
 // The library's text rule: copy when the caller's size is larger than the
@@ -34,27 +40,82 @@
     return DK_SML_SUCCESS;
 }
 
-// "key: value" text after the first ':' of the first line that holds `key`.
-bool FindValueOfKey(std::string_view text, std::string_view key, std::string_view& value) {
+// One "key: value" line of an attribute; views into the attribute's text.
+struct DkAttributeLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first ':' and trims both parts; nothing for a line
+// without a colon, since it names no key.
+std::optional<DkAttributeLine> SplitAttributeLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    DkAttributeLine entry;
+    entry.key = TrimView(line.substr(0, colon), c_lineBlanks);
+    entry.value = TrimView(line.substr(colon + 1), c_lineBlanks);
+    return entry;
+}
+
+// The value of the first line whose key is exactly `key`. Without such a
+// line, that of the first line whose key contains it ("gpu isa version").
+// An exact line decides even when its value is empty.
+std::optional<std::string_view> FindValueOfKey(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> similar;
     DkTextLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
-        if (line.find(key) == std::string_view::npos) continue;
-        value = TrimView(ExtractValueStrByColon(line), " \t\r");
-        return true;
+        const std::optional<DkAttributeLine> entry = SplitAttributeLine(line);
+        if (!entry) continue;
+        if (entry->key == key) return entry->value;
+        if (!similar && entry->key.find(key) != std::string_view::npos) similar = entry->value;
     }
-    return false;
+    return similar;
+}
+
+// The value of `key` in an attribute, read by `parse`; nothing when the key
+// is missing or its value is not what `parse` accepts.
+template <typename T>
+std::optional<T> ParseValueOfKey(std::string_view text, std::string_view key,
+                                 std::optional<T> (*parse)(std::string_view)) {
+    const std::optional<std::string_view> value = FindValueOfKey(text, key);
+    if (!value) return std::nullopt;
+    return parse(*value);
+}
+
+// Drops a leading "0x" or "0X" that is followed by more text; false, and
+// `text` as it was, when there is none.
+bool DropHexPrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 // "6.1" -> {6, 1}.
-bool ParseIsaVersion(std::string_view text, DkSmlIsaVersion& isa) {
-    size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return false;
-    unsigned int major = 0, minor = 0;
-    if (!IsNumber(text.substr(0, dot)) || !IsNumber(text.substr(dot + 1))) return false;
-    if (!stoui_nt(text.substr(0, dot), major) || !stoui_nt(text.substr(dot + 1), minor)) return false;
-    isa = {major, minor};
-    return true;
+std::optional<DkSmlIsaVersion> ParseIsaVersion(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view majorText = text.substr(0, dot);
+    const std::string_view minorText = text.substr(dot + 1);
+    if (!IsNumber(majorText) || !IsNumber(minorText)) return std::nullopt;
+    DkSmlIsaVersion isa{};
+    if (!stoui_nt(majorText, isa.major) || !stoui_nt(minorText, isa.minor)) return std::nullopt;
+    return isa;
+}
+
+// A board type: hexadecimal with "0x", decimal without.
+std::optional<uint32_t> ParseBoardType(std::string_view text) {
+    const int base = DropHexPrefix(text) ? 16 : 10;
+    unsigned int boardType = 0;
+    if (!stoui_nt(text, boardType, base)) return std::nullopt;
+    return boardType;
+}
+
+// A die id: decimal.
+std::optional<uint32_t> ParseDieId(std::string_view text) {
+    unsigned int dieId = 0;
+    if (!stoui_nt(text, dieId)) return std::nullopt;
+    return dieId;
 }
 
 // A register value: the last token of the driver's text, hexadecimal with or
@@ -64,7 +125,7 @@
     size_t start = text.find_last_of(" \t\r\n:");
     std::string_view token = start == std::string_view::npos ? text : text.substr(start + 1);
     token = TrimView(token, " \t");
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
+    DropHexPrefix(token);
     if (token.empty() || token.size() > 8) return false;
     for (char c : token)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -238,16 +299,20 @@
 uint32_t DkDevice::GetDieCount() const { return m_dieCount; }
 uint32_t DkDevice::GetDieId() const { return m_dieId; }
 
+// The die id "showtopology" names now; whenever the answer is an error the
+// die id is 0, not the one an earlier call found.
 DkSmlReturn DkDevice::SetDieId() {
-    if (IsVf()) return DK_SML_ERROR_NOT_SUPPORTED;
+    if (IsVf()) {
+        m_dieId = 0;
+        return DK_SML_ERROR_NOT_SUPPORTED;
+    }
     if (!m_dirs) OpenDirectories();
     std::string text;
-    if (ReadSmiFile(c_topologyFile, text) != DK_SML_SUCCESS) return DK_SML_ERROR_SYSFS;
-    std::string_view value;
-    unsigned int dieId = 0;
-    if (!FindValueOfKey(text, c_dieIdKey, value) || !stoui_nt(value, dieId)) return DK_SML_ERROR_SYSFS;
-    m_dieId = dieId;
-    return DK_SML_SUCCESS;
+    std::optional<uint32_t> dieId;
+    if (ReadSmiFile(c_topologyFile, text) == DK_SML_SUCCESS)
+        dieId = ParseValueOfKey(text, c_dieIdKey, ParseDieId);
+    m_dieId = dieId.value_or(0);
+    return dieId ? DK_SML_SUCCESS : DK_SML_ERROR_SYSFS;
 }
 
 // ----- model, brand, name ----------------------------------------------------
@@ -266,21 +331,22 @@
 bool DkDevice::IsDkk6Series() const { return IsModel(DkModel::Dkk6Series, m_sysInfo.deviceId, m_isaVersion); }
 bool DkDevice::IsDkMCM() const { return IsModel(DkModel::DkMcm, m_sysInfo.deviceId, m_isaVersion); }
 
+// 0.0 when the driver does not tell a usable version.
 void DkDevice::ReadIsaVersion() {
     std::string text;
-    std::string_view value;
-    if (FetchDriverData(0, DRAVIK_SMI_SHOWISAVERSION, text) != DK_SML_SUCCESS) return;
-    if (FindValueOfKey(text, "isa version", value)) ParseIsaVersion(value, m_isaVersion);
-}
-
+    std::optional<DkSmlIsaVersion> isa;
+    if (FetchDriverData(0, DRAVIK_SMI_SHOWISAVERSION, text) == DK_SML_SUCCESS)
+        isa = ParseValueOfKey(text, c_isaVersionKey, ParseIsaVersion);
+    m_isaVersion = isa.value_or(DkSmlIsaVersion{});
+}
+
+// 0 when the driver does not tell a usable board type.
 void DkDevice::ReadBoardType() {
     std::string text;
-    std::string_view value;
-    if (FetchDriverData(0, DRAVIK_SMI_SHOWBOARDTYPE, text) != DK_SML_SUCCESS) return;
-    if (!FindValueOfKey(text, "board type", value)) return;
-    bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-    unsigned int boardType = 0;
-    if (stoui_nt(hex ? value.substr(2) : value, boardType, hex ? 16 : 10)) m_boardType = boardType;
+    std::optional<uint32_t> boardType;
+    if (FetchDriverData(0, DRAVIK_SMI_SHOWBOARDTYPE, text) == DK_SML_SUCCESS)
+        boardType = ParseValueOfKey(text, c_boardTypeKey, ParseBoardType);
+    m_boardType = boardType.value_or(0);
 }
 
 void DkDevice::SetDeviceBrand() {
@@ -306,7 +372,7 @@
     std::string text;
     std::string_view line;
     if (ReadSmiFile(c_cardNameFile, text) == DK_SML_SUCCESS && DkTextLines(text).Next(line))
-        m_name = TrimView(line, " \t\r");
+        m_name = TrimView(line, c_lineBlanks);
     else
         m_name.clear();
     if (!m_name.empty()) return;
@@ -369,10 +435,13 @@
     Initialize();
 }
 
-// Everything the device learns from its own files; safe to run again.
+// Everything the device learns from its own files. Safe to run again: the die
+// id, ISA version and board type become what the files say now, or 0 when they
+// say nothing usable, never what an earlier run found. The brand is chosen by
+// the ISA version and so comes after it.
 DkSmlReturn DkDevice::Initialize() {
     SetDieCount();
-    SetDieId();  // a virtual function or a missing "showtopology" keeps die id 0
+    SetDieId();  // die id 0 for a virtual function or without a usable "showtopology"
     ReadIsaVersion();
     ReadBoardType();
     SetDeviceBrand();
